CreateFileA understands only the generic access rights. Code written for Windows may instead ask for the specific rights to read, write or append file data, using the Win32 values 0x1, 0x2 and 0x4. Today such a call can succeed and yet give a handle marked as neither readable nor writable, so the mistake shows only later. These rights should be honoured. A handle that has the append right but no right to write elsewhere should put what is written at the end of the file. TRUNCATE_EXISTING should still require a generic write right.

CreateFileA derives can_read from GENERIC_READ and GENERIC_ALL, and can_write from GENERIC_WRITE and GENERIC_ALL. It looks at no other bit of access, and it does not refuse the bits it ignores. Win32 also lets a caller name the data rights separately: 0x1 to read, 0x2 to write and 0x4 to append. A request made only of those bits leaves both flags false, and the flags go into the OpenFile as they are. The caller then holds a handle whose recorded rights are less than what it asked for, and no error says so.

Take access 0x4 with OPEN_EXISTING on a writable file that holds "abc". Under the present lines can_read and can_write are both false, so the handle is stored without write permission, and a later write of "de" probably fails with ERROR_ACCESS_DENIED. Under the new lines can_write_anywhere is false, while only_appends and can_write are true. The descriptor is switched to appending, and the file ends up as "abcde". The combined Win32 value 0x120116, which is the specific form of a write request, contains both 0x2 and 0x4. Today it gives can_write false. With the new lines it gives an ordinary writable handle with only_appends false.

The append right needs more than another bit in the can_write mask. If 0x4 were simply treated as GENERIC_WRITE, the first write would start at the beginning of an existing file and overwrite it, which is the one thing an append-only caller wants to avoid. So I separate the right to write anywhere from the right to append, and only the second without the first selects append behaviour. GENERIC_WRITE together with 0x4 therefore stays a normal writable handle.

There are two natural places to ask for appending: O_APPEND in the flags given to the volume's open, or fcntl on the descriptor that comes back. A volume may be a host folder or a disk image, and an image probably hands out a descriptor that it made itself, where an open flag could easily be lost. Setting O_APPEND on the descriptor works for either kind, because the handle writes through that descriptor with the host's calls. The system-call table already has an fcntl entry with an integer argument, so this stays inside the layer's seam. F_SETFL replaces the status flags, so O_NONBLOCK is given again alongside O_APPEND.

Seeking to the end once after the open would be simpler, but it would be wrong as soon as another handle makes the file longer. O_APPEND makes the host choose the end at each write. WriteFile may need several host writes for one call, so each part goes to the end as it is at that moment. I want the comment there to say this, because it means that parts from two writers can end up interleaved.

TRUNCATE_EXISTING needs care, because its check uses can_write, which now becomes true for more requests. Today access 0x2 or 0x4 with that disposition gets ERROR_INVALID_PARAMETER, and Win32 documents GENERIC_WRITE as the requirement. I test the generic bits directly, so that result stays as it is, and GENERIC_ALL is still accepted.

The fcntl call can fail, and a handle that silently writes at the wrong place would be worse than no handle. In that case I close the descriptor through the volume, as the branch just above does for something that is not a regular file, and report the Win32 code for the errno. The helper returns the errno itself, so the close cannot overwrite it. Callers in the program pass GENERIC_READ and GENERIC_WRITE, and for those can_read and can_write come out as before and the fcntl call is not made.

A test should open an existing file with 0x4, write twice and check that the old content is still in front. It should do the same while a second handle lengthens the file in between, and on a disk image as well as a host folder. It should also check that 0x1 allows reading, that 0x2 writes from the start, and that 0x2 or 0x4 with TRUNCATE_EXISTING still gives ERROR_INVALID_PARAMETER. Finally, a replaced fcntl entry that fails should make CreateFileA return INVALID_HANDLE_VALUE with the mapped error.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The rights to a file's data that a caller may ask for one by one instead
+// of by the generic ones, with Win32's own values. The combined rights of
+// the Windows headers hold these bits too.
+constexpr DWORD FILE_READ_DATA = 0x1;
+constexpr DWORD FILE_WRITE_DATA = 0x2;
+constexpr DWORD FILE_APPEND_DATA = 0x4;
+
+// Makes every write through the descriptor go to the end the file has at
+// that moment; 0 or the errno. Set on the descriptor and not asked of the
+// volume's open, so that it holds whatever kind of volume gave it.
+int append_always(int fd)
+{
+    // F_SETFL replaces the flags, so the one the file was opened with is
+    // given again.
+    if (win32::sys_calls().fcntl(fd, F_SETFL, O_APPEND | O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 HANDLE no_handle(DWORD error)
 {
     SetLastError(error);
@@ -39,9 +58,15 @@
         return no_handle(ERROR_NOT_SUPPORTED);
     if (creation_disposition < CREATE_NEW || creation_disposition > TRUNCATE_EXISTING)
         return no_handle(ERROR_INVALID_PARAMETER);
-    bool const can_read = (access & (GENERIC_READ | GENERIC_ALL)) != 0;
-    bool const can_write = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
-    if (creation_disposition == TRUNCATE_EXISTING && !can_write)
+    bool const can_read = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
+    bool const can_write_anywhere = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)) != 0;
+    // The right to append adds nothing to the right to write; alone, it
+    // gives a handle whose writes all go to the end of the file.
+    bool const only_appends = !can_write_anywhere && (access & FILE_APPEND_DATA) != 0;
+    bool const can_write = can_write_anywhere || only_appends;
+    // Windows asks for the generic right here; the single ones do not do.
+    bool const has_generic_write = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+    if (creation_disposition == TRUNCATE_EXISTING && !has_generic_write)
         return no_handle(ERROR_INVALID_PARAMETER);
 
     bool const as_spelled = (flags_and_attributes & FILE_FLAG_POSIX_SEMANTICS) != 0;
@@ -89,6 +114,14 @@
     if (win32::sys_calls().fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         path.volume->close(fd, false);
         return no_handle(ERROR_ACCESS_DENIED);
+    }
+    if (only_appends) {
+        // Without this the writes would go over the start of the file, so
+        // there is no handle when it cannot be had.
+        if (int const error_number = append_always(fd)) {
+            path.volume->close(fd, false);
+            return no_handle(win32::error_from_errno(error_number));
+        }
     }
     HANDLE const handle = win32::add_handle(win32::OpenFile { fd, can_read, can_write, path.volume, false });
     // Opening an existing file where the call may also create one tells the
@@ -145,7 +178,8 @@
         return fail(ERROR_ACCESS_DENIED);
     open_file->written = true;
     // The host may take part of a write; Windows writes all of it or fails,
-    // giving what reached the file.
+    // giving what reached the file. Through a handle that may only append,
+    // the host puts each part at the end the file has at that moment.
     std::size_t done = 0;
     int const error_number
         = win32::write_all(open_file->fd, { static_cast<char const*>(buffer), bytes_to_write }, &done);
